Point-colour corrections reach the renderer exactly as stored, so a saturation shift of -3 or a target hue of -30 passes through, although the adjustment table documents a range for each number. Read them within those ranges: limit shifts, target saturation, target luminance and reach, and treat the target hue as an angle. A NaN shift should count as no shift, and corrections without a usable target or reach should be ignored.

The pointColors case in readParams makes two checks on a target: it must not be an identity, and fewer than 64 may have been kept so far. Whatever passes is copied unchanged into p.pointColors. The adjustment table gives targetHue as 0 to 360 degrees, targetSat, targetLum and range as 0 to 1, hue as -180 to 180 degrees, and sat and lum as -1 to 1. DevelopParams is also described as having every number clamped, so point colours break that promise. The colour stage probably relies on it, though that would have to be checked there.

Take a target with targetHue -30, sat -3 and otherwise ordinary values. Today it is stored with exactly those numbers. The table says saturation is multiplied by 1 + sat, which would be -2 at full weight, a factor with no sensible meaning. With the new reading, the target has targetHue 330 and sat -1, so the factor is 0 and the colour turns grey. A target whose only shift is a NaN hue is kept today, because NaN == 0 is false and isIdentity therefore returns false. It will now read as hue 0, count as an identity and be left out.

I clamp the shifts, because a correction that is too strong should become the strongest one allowed. The target hue is different: it names a place on a circle, so clamping -30 to 0 would aim at another colour. I wrap it with std::fmod, and only when it lies outside 0 to 360, so a stored 360 stays 360. The hue shift is clamped rather than wrapped, since wrapping 200 to -160 would reverse the direction in which partly weighted colours turn. clampToRange is no help here, because the pointColor entry is not a scalar and its bounds are all 0.

NaN needs two answers. In a shift it becomes 0, which means no shift. In targetSat, targetLum or range, no replacement is honest: 0 would aim the correction at a colour nobody chose, or invent a reach. Such a target is dropped, and so is one with a NaN or infinite targetHue, because std::fmod of an infinity is NaN. An infinite shift, on the other hand, simply clamps to its limit. The identity check has to run after the cleaning, otherwise a NaN shift would slip past it. The limit of 64 then counts usable targets, still in stack order, so broken ones do not use up places.

Tests should pin down that an in-range target comes through equal to its input, including targetHue 360. They should also cover -30 becoming 330 and 370 becoming 10, each shift stopping at both of its limits, and a NaN shift next to a valid one leaving the valid one in force. Finally, a list of 64 unusable targets followed by one good target should yield just the good one.

@@ -17,6 +17,35 @@
 double clamp01(double v) {
   // NaN becomes 0, because std::clamp would return a NaN unchanged.
   return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+double clampShift(double v, double limit) {
+  // NaN reads as no shift.
+  return std::isnan(v) ? 0 : std::clamp(v, -limit, limit);
+}
+
+// The correction with every number inside the range the adjustment table documents; absent when it
+// has no usable target or reach, or shifts nothing.
+std::optional<core::PointColorTarget> usableTarget(const core::PointColorTarget& t) {
+  if (!std::isfinite(t.targetHue) || std::isnan(t.targetSat) || std::isnan(t.targetLum) ||
+      std::isnan(t.range)) {
+    return std::nullopt;
+  }
+  core::PointColorTarget c = t;
+  // The target hue is an angle, so it wraps: -30 means 330. A stored 360 stays as it is.
+  if (c.targetHue < 0 || c.targetHue > 360) {
+    c.targetHue = std::fmod(c.targetHue, 360.0);
+    if (c.targetHue < 0) c.targetHue += 360;
+  }
+  c.targetSat = clamp01(c.targetSat);
+  c.targetLum = clamp01(c.targetLum);
+  c.range = clamp01(c.range);
+  c.hue = clampShift(c.hue, 180);
+  c.sat = clampShift(c.sat, 1);
+  c.lum = clampShift(c.lum, 1);
+  // Checked last, because a NaN shift has only now become 0.
+  if (c.isIdentity()) return std::nullopt;
+  return c;
 }
 
 bool anySet(const DevelopParams& p, std::initializer_list<AdjustmentKind> kinds) {
@@ -223,8 +252,9 @@
       case PayloadCase::pointColors:
         if (const auto* targets = value.payload.pointColors()) {
           for (const core::PointColorTarget& t : *targets) {
-            // At most 64 targets are kept, counting only non-identity ones, in stack order.
-            if (!t.isIdentity() && p.pointColors.size() < 64) p.pointColors.push_back(t);
+            // At most 64 targets are kept, counting only usable ones, in stack order.
+            if (p.pointColors.size() == 64) break;
+            if (const auto usable = usableTarget(t)) p.pointColors.push_back(*usable);
           }
         }
         break;
